The screenshot display test looks at the screen in a single arrangement: another X client's window and our form each stand in one place and one stacking order, and only the width of the picture is compared. A capture that is cut off at the bottom, or that repeats an earlier picture, would still pass. Please make the test also cover the height, and a second arrangement in which the other client's window has moved on top of part of our form. Both the direct screen capture and the exception logger's JPEG should show the new arrangement. The existing checks must stay.

The test captures the screen once into `Screen`, compares its width with `DisplayWidth`, and looks at two pixels: (560, 145) in the other client's window and `Mid` in our form. It then lets a `TKxcExceptionHandler` log once, loads the JPEG from `LastScreenShot()`, and looks at the same two pixels with the tolerance of `ShotNear`. These checks are sound, but they all describe one still picture.

That leaves two gaps. The first is the height, which is not compared for the capture or for the JPEG. Take a root window of 1024 by 768 and a capture of 1024 by 700: under the present lines the width matches, (560, 145) is inside the capture and probably `Mid` is too, so the test passes. With the height compared against `DisplayHeight`, 700 against 768 fails at once. The JPEG is compared with `Screen` in the same way, so a picture that loses rows on its way into the file is caught as well.

The second gap is time and stacking. An exception screenshot is useful because it shows what was on the screen when the exception was logged. Suppose `CaptureScreen` kept its first picture and handed it out again. The present test takes one direct capture and one logged shot of an unchanged screen, so it cannot notice. In the new arrangement the pixel at `Mid` must be `clBlue`, which is 0xFF0000 as a `TColor`, while the stale picture still has `clRed`, 0x0000FF, there. The direct comparison therefore fails, and so does the JPEG one, because a red pixel is not near 0xFF0000.

For the second arrangement I move the existing window `Other` instead of creating a third one. `XMoveWindow` puts its top-left corner at 20 pixels left of and above `Mid`, and `XRaiseWindow` makes the stacking order explicit, so the result does not depend on which window was on top before. Three points then describe the picture: `Mid` turns blue, a point 60 pixels to the left of `Mid` stays red because it lies 40 pixels outside the moved window, and (560, 145) is no longer blue because the window has left it.

I do not state a colour for (560, 145). What appears there is the background of the root window, and that depends on how the X server is started. The test only needs to know that the old picture of the window is gone, so `EXPECT_NE` for the capture and `EXPECT_FALSE(ShotNear(...))` for the JPEG are the right strength. This does assume that the server repaints the root window when it is uncovered, which is the usual behaviour of Xvfb.

Before anything is captured, the test has to be sure that the server has reached the new state. I wait with `PumpUntil` on `RootScreenPixel` for all three points. If the move never takes effect, the test stops at that `ASSERT_TRUE`, so a display problem is not mistaken for a capture problem.

The logged shot needs the temporary directory, the handler, its options, the JPEG load and the cleanup a second time. Copying that block would bury the few lines that matter, so I move it into a helper above the test, and both arrangements use it. Each call makes its own directory and its own handler. I prefer that to a second `Log_` on one handler, because how a handler treats repeated entries or names its files is a separate question that this test should not depend on. The helper uses `ASSERT_` macros, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One consequence is that the directory is deleted as soon as the JPEG has been copied into the bitmap, before the pixels are compared. That is fine, since `Assign` should leave the bitmap with its own pixels and nothing reads the file afterwards. If an assertion inside the helper fails, the directory stays behind, as it does today when the same assertion fails.

JPEG compression smears colour near edges, so the points must stay away from them. `Mid` is 20 pixels inside the moved window on its nearest sides, which is more than a 16-pixel colour block, and the red point is 40 pixels from that window. The form's own left edge is probably at least as far away, though that depends on where `Mid` lies in the client area. I keep the exact comparisons for the direct capture and the tolerant ones for the file. The comment at the top also needs to say that placement and stacking at the time of logging are now part of what is tested.

@@ -1,5 +1,6 @@
 // The exception logger's screenshot on a real X server (Xvfb): the JPEG
-// holds the root window, with the windows of other X clients in it.
+// holds the root window, with the windows of other X clients in it, placed
+// and stacked as they are when the exception is logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
   return true;
 }
 
+// Logs once with screenshots on and reads the JPEG written for it into B.
+void LogScreenShot(TBitmap& B) {
+  std::string Tmp = "/tmp/kx-crv-shot-XXXXXX";
+  ASSERT_NE(::mkdtemp(Tmp.data()), nullptr);
+  {
+    TKxcExceptionHandler H(nullptr);
+    H.ProgramFileName = String(Tmp) + "/shop";
+    H.SetOptions(TExceptionHandlerOptions{fehFileLogging, feScreenShots});
+    H.Log_("display");
+    ASSERT_FALSE(H.LastScreenShot().empty());
+    TJPEGImage J;
+    J.LoadFromFile(H.LastScreenShot());
+    B.Assign(&J);
+  }
+  String Out, Err;
+  TProcess::Run({"rm", "-rf", String(Tmp)}, "", Out, Err, 10000);
+}
+
 TEST(CorvidScreenShotDisplay, TheScreenshotShowsTheRootWindow) {
   ASSERT_TRUE(StartDisplay(TDisplayMode::X11)) << "no X display";
   Display* D = XOpenDisplay(nullptr);
@@ -49,28 +68,39 @@
   TBitmap Screen;
   ASSERT_TRUE(CaptureScreen(Screen));
   EXPECT_EQ(Screen.Width(), DisplayWidth(D, DefaultScreen(D)));
+  EXPECT_EQ(Screen.Height(), DisplayHeight(D, DefaultScreen(D)));
   EXPECT_EQ(Screen.Canvas()->GetPixel(560, 145), TColor(0xFF0000)) << "the other client's window (BGR)";
   EXPECT_EQ(Screen.Canvas()->GetPixel(Mid.X, Mid.Y), clRed);
 
-  std::string Tmp = "/tmp/kx-crv-shot-XXXXXX";
-  ASSERT_NE(::mkdtemp(Tmp.data()), nullptr);
   {
-    TKxcExceptionHandler H(nullptr);
-    H.ProgramFileName = String(Tmp) + "/shop";
-    H.SetOptions(TExceptionHandlerOptions{fehFileLogging, feScreenShots});
-    H.Log_("display");
-    ASSERT_FALSE(H.LastScreenShot().empty());
-    TJPEGImage J;
-    J.LoadFromFile(H.LastScreenShot());
     TBitmap B;
-    B.Assign(&J);
+    ASSERT_NO_FATAL_FAILURE(LogScreenShot(B));
+    EXPECT_EQ(B.Height(), Screen.Height());
     EXPECT_EQ(B.Width(), Screen.Width());
     const uint32_t Blue = uint32_t(B.Canvas()->GetPixel(560, 145)), Red = uint32_t(B.Canvas()->GetPixel(Mid.X, Mid.Y));
     EXPECT_TRUE(ShotNear(Blue, 0xFF0000)) << std::hex << Blue;
     EXPECT_TRUE(ShotNear(Red, 0x0000FF)) << std::hex << Red;
   }
-  String Out, Err;
-  TProcess::Run({"rm", "-rf", String(Tmp)}, "", Out, Err, 10000);
+
+  // The other client's window moves on top of a part of the form.
+  XMoveWindow(D, Other, Mid.X - 20, Mid.Y - 20);
+  XRaiseWindow(D, Other);
+  XSync(D, False);
+  const TPoint Beside(Mid.X - 60, Mid.Y);
+  ASSERT_TRUE(PumpUntil([&] {
+    return RootScreenPixel(D, Mid) == 0x0000FF && RootScreenPixel(D, Beside) == 0xFF0000 &&
+           RootScreenPixel(D, TPoint(560, 145)) != 0x0000FF;
+  }));
+  TBitmap Moved, Logged;
+  ASSERT_TRUE(CaptureScreen(Moved));
+  EXPECT_EQ(Moved.Canvas()->GetPixel(Mid.X, Mid.Y), clBlue) << "the other client's window is on top";
+  EXPECT_EQ(Moved.Canvas()->GetPixel(Beside.X, Beside.Y), clRed) << "the form beside it";
+  EXPECT_NE(Moved.Canvas()->GetPixel(560, 145), clBlue) << "the place the window left";
+  ASSERT_NO_FATAL_FAILURE(LogScreenShot(Logged));
+  EXPECT_TRUE(ShotNear(uint32_t(Logged.Canvas()->GetPixel(Mid.X, Mid.Y)), 0xFF0000));
+  EXPECT_TRUE(ShotNear(uint32_t(Logged.Canvas()->GetPixel(Beside.X, Beside.Y)), 0x0000FF));
+  EXPECT_FALSE(ShotNear(uint32_t(Logged.Canvas()->GetPixel(560, 145)), 0xFF0000));
+
   XDestroyWindow(D, Other);
   XCloseDisplay(D);
   delete F;
